The popup benchmark states a goal of 60 ms or less from hotkey to popup, but its output gives only times averaged over the run's 20 presses. One press well over the goal can disappear in that average, and nobody can tell whether it was the first press or a later one. The results should also show the first press's time, the slowest press's time and how many presses went over 60 ms. What is timed today should stay the same.

The benchmark runs a fixed 20 iterations, and each iteration is one hotkey press: it resumes timing, calls app.on_hotkey, processes events until the popup is visible, and pauses timing. The library then divides the accumulated time by the iteration count. The comment at the top states a goal for hotkey to popup, 60 ms or less, which a user feels on each press, yet the output answers it only for the average press. Nothing in the loop records how long an individual press took, so a slow one cannot be recovered from the result.

Suppose 19 presses take 40 ms and one takes 200 ms. The present lines report a mean of 48 ms, which looks like the goal is met. With the new lines the mean is still 48 ms, but slowest_ms is 200 and over_goal is 1. If the slow press was the first one, first_ms is 200 as well; otherwise it is 40. I want the first press separately because it is the first popup on a newly opened window, and it probably pays for fonts and other one-time work that later presses reuse. A slow first press and a slow press in the middle of the run call for different investigations.

I time each press with a QElapsedTimer, whose header is already included. It starts just before state.ResumeTiming() and is read just after state.PauseTiming(), so the benchmark's own timed section contains exactly the calls it contains now. The price is that a press's own time includes the small overhead of resuming and pausing, which should not matter against a goal in milliseconds. Using UseManualTime would feed my readings to the library instead, but it would change how the main figure is measured and still report only an average. Repetitions with aggregate statistics would compare whole runs, not presses.

The figures go into state.counters, so they appear beside the times in the library's reports. I do not turn a missed goal into an error or a failing exit code: the result depends on the machine and its load, and SkipWithError is used here for a wrong capture, which is a different kind of failure. The count uses a strict comparison, because the goal is 60 ms or less: a press of exactly 60 ms meets it, and one of 60.1 ms is counted. PressTimes is a local of hotkey_to_popup, so each call of the function starts from zero.

A press is recorded before the name field is checked, so a wrong capture still marks the run as an error exactly as before. The opening comment should mention the counters, since that is where a reader looks for the goal. There is no absolute time worth asserting in a test. What can be checked on any run is that slowest_ms is at least first_ms, and that over_goal is zero exactly when slowest_ms is not above 60.

@@ -1,7 +1,8 @@
 // Hotkey to popup on the common path: the extension holds a fresh snapshot
 // of the record on screen, the capture checks it against the window's live
 // title, recognises the patient and shows the check-and-print popup. Goal:
-// 60 ms or less, the popup on screen and the capture checked.
+// 60 ms or less, the popup on screen and the capture checked; the counters
+// show the first and the slowest press, and how many missed the goal.
 #include "cloud_app.h"
 #include "popup.h"
 #include "shell_fixture.h"
@@ -12,9 +13,36 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace kestrova;
 
 namespace {
+
+constexpr double GOAL_MS = 60.0;
+
+// The presses of one run, each timed on its own: the mean hides a slow one.
+class PressTimes {
+public:
+    void add(double ms)
+    {
+        if (presses_++ == 0) first_ms_ = ms;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms > GOAL_MS) ++over_goal_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = over_goal_;
+    }
+
+private:
+    int presses_ = 0;
+    int over_goal_ = 0;
+    double first_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+};
 
 // A record page of a realistic size: the banner, then the chart's notes.
 std::string record_page()
@@ -31,21 +59,26 @@
     test::Shell shell;
     cloud::CloudApp& app = shell.open();
     const std::string page = record_page();
+    PressTimes times;
+    QElapsedTimer press;
     for (auto _ : state) {
         state.PauseTiming();
         shell.store.put(std::make_shared<snapshot_server::Snapshot>("https://pms.example/patient/1", "CITIZEN, Jane - Helix PM",
                                                              page, true, snapshot_server::TabRef{"b", 1, 7}, false,
                                                              shell.store.clock()));
+        press.start();
         state.ResumeTiming();
         app.on_hotkey("CITIZEN, Jane - Helix PM - Google Chrome", 0x4a01);
         while (!app.popup() || !app.popup()->isVisible()) QCoreApplication::processEvents();
         state.PauseTiming();
+        times.add(static_cast<double>(press.nsecsElapsed()) / 1e6);
         if (app.popup()->name_field()->text() != QLatin1String("Jane Citizen")) state.SkipWithError("wrong capture");
         app.popup()->reject();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(hotkey_to_popup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
